Within one CalDAV request, the remembered user groups and calendar permissions can change. When two threads miss at the same moment, both ask the storage, both store their result, and the later store replaces the earlier one. Code that already acted on the first permission can then read a different one in the same request. Please make the first successful answer stand for the rest of the request, for both groups and permissions. The locking and storing steps are also written out separately for each, and should follow one shared rule. Failed lookups must still be retried, and contexts without a memo must still work.

RequestMemo exists so that a request naming many events of one calendar does not repeat the same storage questions. It holds an optional vector for the user's groups and a map from calendar id to permission text, with one mutex for both. The struct only stores data, so the rule for using it lives in the two functions that read it, UserGroups and getCalendarPerm.

Both functions carry out the same sequence by hand. They fetch the memo pointer, test it for null, lock, look for an answer, unlock, ask the storage, trace a failure, test the pointer again, lock again and store. The steps differ only in which member they touch and in what they ask the storage. Any change to the rule has to be made twice, and nothing in the type prevents a third reader from getting it slightly wrong.

The rule itself also has a weak point. The comment on the mutex says that two threads missing at once may both ask the storage and both store their answer. Asking twice is a fair price for not holding a lock during a storage call. Storing twice is different, because the second assignment silently replaces the first, and each thread returns the value it fetched itself.

Take calendar 7 with an empty memo, and suppose its grant changes while two lookups are running. Thread A receives "all" and thread B receives "read". Under the present lines A stores "all" and returns it, then B executes memo->perms[calId] = perm with "read" and returns "read". A third call in the same request finds "read", although A has already worked with "all".

With the new lines A keeps "all" first. When B comes back with "read", it takes the lock, sees that an answer is already there, leaves it alone and returns "all". The third call also returns "all". If B reaches the lock first, all of them get "read" instead. Which value wins still depends on timing, but the request settles on one value.

This matters because the permission steers what an operation does. The object operations call getCalendarPerm and compare the result with osteltypes::kPermissionAll before they go on. A request that treats a calendar as writable in one step and as read-only in the next is harder to reason about than one that uses a single answer throughout. The memo already promises to describe one request, so a stable answer fits that promise.

I put the rule into a small class template, KeptAnswer, which owns a mutex and an optional value. Its Get member takes a callable. It returns the kept value if there is one, otherwise it runs the callable without the lock, hands back a failure unchanged, and keeps a success only if the slot is still empty. UserGroups and getCalendarPerm then state only what to ask.

I considered keeping the struct and replacing the two assignments with an emptiness test and try_emplace. That would fix the overwriting, but both functions would still spell out the whole sequence, and each would also need to return the stored value rather than its own. I also considered holding the mutex during the storage call, which would avoid the duplicate question. It would make threads wait on a slow storage, and getCalendarPerm asks for the groups from inside its own lookup, so one shared mutex would deadlock there.

For permissions the memo needs one slot per calendar id. RequestMemo becomes a class with a Groups accessor and a Perm accessor, and Perm locks a mutex only while it finds or creates the slot in a std::map. References to map elements stay valid when other elements are inserted, so the caller can use the slot after that lock is released. A KeptAnswer cannot be moved because of its mutex, but operator[] on a std::map constructs it in place, so this compiles.

A failed lookup for a permission now leaves an empty slot in the map, where today it leaves no entry at all. That makes no difference to callers, since an empty slot counts as a miss and the next call asks again. An empty permission text is a successful answer, so it fills the slot and is kept like "all" or "read". The optional keeps these two cases apart.

MemoOf returns a raw pointer today, and null means that the context has no memo. I let it return a shared pointer and hand out a new, empty memo in that case. Each call on such a context then starts with nothing kept and goes to the storage, exactly as the null branch does now, at the cost of a small allocation. In return both null tests disappear from each function. The temporary shared pointer lives until the end of the full expression, so the slot reference is valid for the whole Get call.

The value in the context is a std::any, and std::any_cast only succeeds for exactly the type that was stored. I therefore introduce the alias MemoPtr and use it both in WithRequestMemo and in MemoOf. A null pointer passed to std::any_cast yields null, so a missing value and a value of another type both lead to the new, empty memo without a separate test.

Error traces need a little care. commerr::Err records its call site through a default argument, so calling it inside a lambda would record the lambda rather than the named function. The lambda in getCalendarPerm therefore wraps the error in commerr::Unexpected without a frame, and the function body calls commerr::Err once afterwards. UserGroups does the same with the result it receives. Each function still adds one frame of its own, and a 404 from SharedCalendars passes through as before.

A test should make two lookups overlap, let them return different permissions for one calendar, and check that both calls and a later third call agree. The same arrangement applies to the groups. A second case should fail the first lookup and let the second succeed, to show that a failure is not kept, and a third should use a context without a memo and expect a storage question per call. The signatures of getCalendarPerm and WithRequestMemo stay as they are, so callers need no change. The opening comment of the file describes the old locking and has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Implements the CalDAV Backend's path builders and calendar listing, plus a memo that lasts one
  * request. NewHandler wraps every request's context with a fresh RequestMemo before the library
- * handler runs. UserGroups and getCalendarPerm check that memo under its mutex, ask the storage on
- * a miss, and store only successful answers. SharedCalendars joins the user's groups with the
+ * handler runs. UserGroups and getCalendarPerm read through that memo: it asks the storage on a
+ * miss and keeps the first successful answer, which then stands for the rest of the request.
+ * SharedCalendars joins the user's groups with the
  * storage lookup. It turns a domain without the calendar action into an HTTP 404. Every path is
  * built from kPrefix and the logged-in user exactly as written, with no escaping.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "dav/middlewares/middlewares.h"
 #include "libs/journal/journal.h"
@@ -29,43 +31,68 @@
 
 namespace {
 
+// One answer of the storage, kept from the first lookup that succeeds. A lookup that was under
+// way at that moment and succeeds later gives the kept answer, not its own.
+template <class T>
+class KeptAnswer {
+ public:
+  // The kept answer, else the one ask gives. A failure is handed back and not kept, so the next
+  // call asks again.
+  template <class Ask>
+  commerr::Result<T> Get(Ask ask) {
+    {
+      std::lock_guard lock(mu_);
+      if (answer_) return *answer_;
+    }
+    // The lock is not held here, so two threads missing at once may both ask.
+    commerr::Result<T> fresh = ask();
+    if (!fresh) return fresh;
+    std::lock_guard lock(mu_);
+    if (!answer_) answer_ = *std::move(fresh);
+    return *answer_;
+  }
+
+ private:
+  // Guards answer_.
+  std::mutex mu_;
+  std::optional<T> answer_;
+};
+
 // What one request would otherwise ask the storage again and again (a multiget names many
 // events of one calendar): the user's groups and the permission on each calendar. It lives in
 // the request's context and dies with the request, so no change made between two requests
 // is missed.
-struct RequestMemo {
-  // Guards groups and perms; it is released during the storage call, so two threads missing at
-  // once may both ask the storage and both store their answer.
-  std::mutex mu;
-  // Unset until the first successful lookup; a failed lookup leaves it unset, so the next call in
-  // the request asks again.
-  std::optional<std::vector<std::string>> groups;
-  // Keyed by calendar id; an empty string (no access) is cached like any other permission.
-  std::map<int64_t, std::string> perms;
+class RequestMemo {
+ public:
+  KeptAnswer<std::vector<std::string>>& Groups() { return groups_; }
+  // An empty string (no access) is kept like any other permission. The reference stays valid for
+  // the memo's life: a map never moves its elements.
+  KeptAnswer<std::string>& Perm(int64_t calId) {
+    std::lock_guard lock(mu_);
+    return perms_[calId];
+  }
+
+ private:
+  KeptAnswer<std::vector<std::string>> groups_;
+  // Guards the map itself; each answer in it has its own lock.
+  std::mutex mu_;
+  std::map<int64_t, KeptAnswer<std::string>> perms_;
 };
+// The exact type stored in the context; std::any_cast finds no other.
+using MemoPtr = std::shared_ptr<RequestMemo>;
 constexpr const char* kMemoKey = "caldav_request_memo";
 
-// Null when c carries no memo or holds another type under the key; callers then go straight to the
-// storage each time.
-RequestMemo* MemoOf(const ctx::Context& c) {
-  const std::any* v = c.Value(kMemoKey);
-  auto* memo = v ? std::any_cast<std::shared_ptr<RequestMemo>>(v) : nullptr;
-  return memo ? memo->get() : nullptr;
+// Never null. When c carries no memo or holds another type under the key, each call gives a new,
+// empty one, so callers then ask the storage each time.
+MemoPtr MemoOf(const ctx::Context& c) {
+  if (const MemoPtr* memo = std::any_cast<MemoPtr>(c.Value(kMemoKey))) return *memo;
+  return std::make_shared<RequestMemo>();
 }
 
 commerr::Result<std::vector<std::string>> UserGroups(const ctx::Context& c) {
-  RequestMemo* memo = MemoOf(c);
-  if (memo) {
-    std::lock_guard lock(memo->mu);
-    if (memo->groups) return *memo->groups;
-  }
-  // The storage call runs without the lock held.
-  auto groups = plugins::actions::userdb::GetUserGroups(c, GetUser(c));
+  auto groups = MemoOf(c)->Groups().Get(
+      [&] { return plugins::actions::userdb::GetUserGroups(c, GetUser(c)); });
   if (!groups) return commerr::Err(groups.error());
-  if (memo) {
-    std::lock_guard lock(memo->mu);
-    memo->groups = *groups;
-  }
   return groups;
 }
 
@@ -87,7 +114,8 @@
 
 // Every call makes a new, empty memo, so nothing cached in one request reaches the next.
 ctx::Context WithRequestMemo(const ctx::Context& c) {
-  return ctx::WithValue(c, kMemoKey, std::make_shared<RequestMemo>());
+  MemoPtr memo = std::make_shared<RequestMemo>();
+  return ctx::WithValue(c, kMemoKey, std::move(memo));
 }
 
 // Hands err back unchanged, so a failure path can log and return in one expression.
@@ -131,19 +159,15 @@
 }
 
 commerr::Result<std::string> getCalendarPerm(const ctx::Context& c, int64_t calId) {
-  RequestMemo* memo = MemoOf(c);
-  if (memo) {
-    std::lock_guard lock(memo->mu);
-    if (auto it = memo->perms.find(calId); it != memo->perms.end()) return it->second;
-  }
-  auto shared = SharedCalendars(c, calId);
-  if (!shared) return commerr::Err(shared.error());
-  // An empty result or a null first record gives "", the value for no access.
-  std::string perm = shared->empty() || !shared->front() ? "" : shared->front()->Permissions;
-  if (memo) {
-    std::lock_guard lock(memo->mu);
-    memo->perms[calId] = perm;
-  }
+  auto perm = MemoOf(c)->Perm(calId).Get([&]() -> commerr::Result<std::string> {
+    auto shared = SharedCalendars(c, calId);
+    // Untraced here; the frame is added below, under the function's own name.
+    if (!shared) return commerr::Unexpected(shared.error());
+    // An empty result or a null first record gives the empty string, the value for no access.
+    if (shared->empty() || !shared->front()) return std::string();
+    return shared->front()->Permissions;
+  });
+  if (!perm) return commerr::Err(perm.error());
   return perm;
 }
 
